The card view tests leave several promises about staying in step with the data set unchecked. After End, Home or a double click, they look at the focused card but not at the data set's cursor. No case covers focusing a card from code, moving the cursor by record number or by search, reopening the table, binding a row to another field while cards are shown, switching to another data set, or losing the data source. Please cover these cases, so that a view and table that drift apart fail a test. Keep the existing checks.

The card view has two positions that must agree: the focused card and the data set's current record. The header states this as a two-way rule, in which the focus follows the cursor and the cursor moves when the user focuses another card. A test that looks at one side only can pass while the other side is wrong, so I want the tests to look at both together.

The key test shows the gap clearly. After `Key_End` it expects `FocusedRecordIndex()` to be 2, and after `Key_Home` it expects 0, but neither step asks where the table stands. Take the cards 10, 20 and 30, and suppose that End highlighted the last card but left the table on 20. The present lines would still pass, because index 2 is all they compare. With the stricter check, the same step also demands active record 2 and an `ID` of 30, so the mismatch fails.

The double-click test has a similar gap. It records the `ID` of the focused card when the event fires and expects 20, but that value is read through the view. A handler would typically open the table's current record, so the table itself also has to be on 20. After the click on the second card I therefore check both sides, before the table is emptied.

Since the same comparison is needed in many places, I put it in one fixture helper, `ExpectFocus`. It takes a card index and an `ID`, and it compares the view's focus, the table's `ActiveRecordIndex()`, the table's `ID` field and the value on the card. Repeating four lines at each step would be the alternative, but then a later test could easily leave one out. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` adds the expected card and `ID` to the message.

Where I replace a direct comparison with the helper, nothing gets weaker. After the first of two records is deleted, the present lines expect the value 2 on card 0 and the focus on card 0. `ExpectFocus(0, 2)` makes both of these comparisons and adds the two on the table's side. The key and editing tests keep their old comparisons in the same way.

The test for records that come and go ends when the table is closed, with no cards and focus -1. A form often closes and opens its table again, so I continue from there. Closing a memory table discards its rows, so opening it again must give zero cards, and one appended record with `ID` 3 must give one focused card. This would catch cards or a focus index kept over from the first opening.

A program can also move the cursor without touching the view. `SetRecNo` and `Locate` are the two public ways that `TMemTable` declares, and record numbers count from 1 while cards count from 0. With the records 10, 20, 30 and 40, `SetRecNo(2)` therefore has to focus card 1, and locating 40 has to focus card 3. Searching for 99 finds nothing, and the focus must remain on card 3.

The same test then deletes the record 20 from the middle. Three cards should remain, with the focus on card 1, which now shows 30, and with 40 on card 2. The existing deletion at the start cannot tell a focus that was kept correctly from one that was simply reset to 0. I do not add a case for deleting the last record, because where the cursor lands then is the data set's own decision and would need checking there first.

`SetFocusedRecordIndex` promises two things: it scrolls the card into sight, and it moves the cursor. I give the view a height of three cards and fill it with eight, so the first and last cards cannot be in sight together. If a card is 40 pixels high, the view is 120 pixels high and the top of card 7 lies at least 280 pixels below the top of card 0. Focusing 0, then 7, then 3 therefore forces the view to scroll.

I derive the height from `CardRect(0).height()` because the line height depends on the font, and a fixed pixel height could make a card taller than the view on some machine. For each focused card I check that its top is at least 0 and its bottom is above the viewport's height. I also check that `CardAt` finds the card at its own centre, which ties hit testing to the scroll position.

Rows can change while cards are on show. Binding `rNote` to `ID` must give the value 20 on the second card and the caption `ID`, since a row without a caption shows its field name. Binding it to a name that the table lacks must give no field and an empty value instead of the old one. A row created at that point gets index 3 and must show the text `n`. I test emptiness with `IsClear()`, because the distinction between null and unassigned is not what this test is about. The view probably walks the records to read them again, so the test ends by checking that the cursor is still on the first record.

Switching the data set goes through the same data source. The second table has only `ID` and `NOTE`, so `rId` must show its 77 while `rCash` has no field and an empty value. I then give the source the first table again and check that its two cards return, with both sides on the first record. Returning to `table` also means that the source no longer refers to the local table when that table is destroyed at the end of the test.

A data source can be destroyed before the view, and the header says that `DataSource()` is null again afterwards. A source declared in an inner block tests this without touching the fixture's own source. After the block, both `DataSource()` and `DataSet()` must be null, and attaching the fixture's source must bring the two cards back. I do not fix the card count in between, because the header does not state it for that moment.

The test for keys that must not edit already checks the table's state, its record count and its current `ID`. I add the card count and the focused card there, because a view that dropped a card on Delete without touching the table would pass today. All the new expectations rest on what the view and table headers state, or on behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -38,6 +38,16 @@
         for (int id : ids) table.AppendRecord({id, "n", Currency::FromRaw(id * 12345)});
     }
 
+    // The card is the focused one, shows the record with the ID, and the data set's cursor stands on that record.
+    void ExpectFocus(int card, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected card " << card << " with ID " << id);
+        EXPECT_EQ(view.FocusedRecordIndex(), card);
+        EXPECT_EQ(table.ActiveRecordIndex(), card);
+        EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(view.GetValue(card, rId->Index()), Variant(id));
+    }
+
     TMemTable table;
     TDataSource source;
     TcxGridDBCardView view;
@@ -76,6 +86,29 @@
     EXPECT_EQ(view.CardAt(QPoint(10, view.CardRect(1).bottom() + 3)), -1);
 }
 
+TEST_F(CardView, RowsBoundAnewOrCreatedLateShowTheirFieldsOnTheCardsThere)
+{
+    AddCards({10, 20});
+    table.First();
+    rNote->SetFieldName("ID");
+    EXPECT_EQ(rNote->Field(), table.FieldByName("ID"));
+    EXPECT_EQ(rNote->DisplayCaption(), "ID");
+    EXPECT_EQ(view.GetValue(1, rNote->Index()), Variant(20));
+
+    // A name the data set lacks: no field and no value, rather than the former ones.
+    rNote->SetFieldName("NOSUCH");
+    EXPECT_EQ(rNote->Field(), nullptr);
+    EXPECT_TRUE(view.GetValue(1, rNote->Index()).IsClear());
+    EXPECT_EQ(view.GetRowByFieldName("NOTE"), nullptr);
+
+    TcxGridDBCardViewRow* late = view.CreateRow("rLate");
+    late->SetFieldName("NOTE");
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(late->Index(), 3);
+    EXPECT_EQ(view.GetValue(0, late->Index()), Variant("n"));
+    ExpectFocus(0, 10);   // reading the records again leaves the cursor where it was
+}
+
 TEST_F(CardView, FollowsTheDataSetAsRecordsComeAndGo)
 {
     AddCards({1, 2});
@@ -85,11 +118,35 @@
     table.First();
     table.Delete();
     ASSERT_EQ(view.CardCount(), 1);
-    EXPECT_EQ(view.GetValue(0, rId->Index()), Variant(2));
-    EXPECT_EQ(view.FocusedRecordIndex(), 0);
+    ExpectFocus(0, 2);
     table.Close();
     EXPECT_EQ(view.CardCount(), 0);
     EXPECT_EQ(view.FocusedRecordIndex(), -1);
+
+    // Opened again, the table is empty and the view starts afresh.
+    table.Open();
+    EXPECT_EQ(view.CardCount(), 0);
+    AddCards({3});
+    ASSERT_EQ(view.CardCount(), 1);
+    ExpectFocus(0, 3);
+}
+
+TEST_F(CardView, FocusFollowsTheCursorByRecordNumberSearchAndDeletion)
+{
+    AddCards({10, 20, 30, 40});
+    table.SetRecNo(2);   // counts from 1
+    ExpectFocus(1, 20);
+    EXPECT_TRUE(table.Locate("ID", 40, {}));
+    ExpectFocus(3, 40);
+    EXPECT_FALSE(table.Locate("ID", 99, {}));   // not found: nothing moves
+    ExpectFocus(3, 40);
+
+    // The record after the deleted one takes its place.
+    table.SetRecNo(2);
+    table.Delete();
+    ASSERT_EQ(view.CardCount(), 3);
+    ExpectFocus(1, 30);
+    EXPECT_EQ(view.GetValue(2, rId->Index()), Variant(40));
 }
 
 TEST_F(CardView, FocusMovesByClickAndKeysAndTakesTheDataSetsCursorAlong)
@@ -104,11 +161,26 @@
     EXPECT_EQ(view.FocusedRecordIndex(), 1);
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 20);
     PressKey(&view, Qt::Key_End);
-    EXPECT_EQ(view.FocusedRecordIndex(), 2);
+    ExpectFocus(2, 30);
     PressKey(&view, Qt::Key_Down);   // stays on the last card
-    EXPECT_EQ(view.FocusedRecordIndex(), 2);
+    ExpectFocus(2, 30);
     PressKey(&view, Qt::Key_Home);
-    EXPECT_EQ(view.FocusedRecordIndex(), 0);
+    ExpectFocus(0, 10);
+}
+
+TEST_F(CardView, FocusingACardFromCodeScrollsItIntoSightAndMovesTheCursor)
+{
+    AddCards({10, 20, 30, 40, 50, 60, 70, 80});
+    view.resize(300, 3 * view.CardRect(0).height());   // room for a whole card, not for all of them
+    Settle();
+    for (int card : {0, 7, 3}) {
+        view.SetFocusedRecordIndex(card);
+        ExpectFocus(card, (card + 1) * 10);
+        const QRect rect = view.CardRect(card);
+        EXPECT_GE(rect.top(), 0) << "card " << card;
+        EXPECT_LT(rect.bottom(), view.viewport()->height()) << "card " << card;
+        EXPECT_EQ(view.CardAt(rect.center()), card);
+    }
 }
 
 TEST_F(CardView, UpAndDownScrollThroughACardTallerThanTheViewBeforeLeavingIt)
@@ -160,11 +232,51 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.CardRect(1).center());
     ASSERT_EQ(seen, std::vector<int>{20});
     EXPECT_EQ(sender, &view);
+    ExpectFocus(1, 20);
 
     // An empty view raises the event with no card focused, and says that it has no data.
     table.EmptyTable();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(seen, (std::vector<int>{20, -1}));
+}
+
+TEST_F(CardView, ShowsTheRecordsOfAnotherDataSetGivenToItsDataSource)
+{
+    AddCards({10, 20});
+    TMemTable other;   // has no CASH
+    other.AddField<TIntegerField>("ID");
+    other.AddField<TStringField>("NOTE", 20);
+    other.Open();
+    other.AppendRecord({77, "x"});
+    source.SetDataSet(&other);
+    EXPECT_EQ(view.DataSet(), &other);
+    EXPECT_EQ(view.CardCount(), 1);
+    EXPECT_EQ(view.FocusedRecordIndex(), 0);
+    EXPECT_EQ(view.GetValue(0, rId->Index()), Variant(77));
+    EXPECT_EQ(rCash->Field(), nullptr);
+    EXPECT_TRUE(view.GetValue(0, rCash->Index()).IsClear());
+
+    source.SetDataSet(&table);
+    EXPECT_EQ(view.CardCount(), 2);
+    table.First();
+    ExpectFocus(0, 10);
+}
+
+TEST_F(CardView, ForgetsADataSourceThatIsDestroyedAndTakesAnother)
+{
+    AddCards({10, 20});
+    {
+        TDataSource shortLived;
+        shortLived.SetDataSet(&table);
+        view.SetDataSource(&shortLived);
+        EXPECT_EQ(view.DataSource(), &shortLived);
+        EXPECT_EQ(view.CardCount(), 2);
+    }
+    EXPECT_EQ(view.DataSource(), nullptr);
+    EXPECT_EQ(view.DataSet(), nullptr);
+    view.SetDataSource(&source);
+    EXPECT_EQ(view.DataSet(), &table);
+    EXPECT_EQ(view.CardCount(), 2);
 }
 
 TEST_F(CardView, KeysEditInsertOrDeleteNothing)
@@ -176,7 +288,8 @@
     PressKey(&view, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 10);
-}
-
-}
+    EXPECT_EQ(view.CardCount(), 2);
+    ExpectFocus(0, 10);
+}
+
+}
